The task block tests check the terminal number passed to prepare_task_blocks, but not what its trace flag does or what a task inherits from the one before. A trace switch left on, or work data left over from the previous task, would go unnoticed. Please cover tracing being switched on for one task and off for the next. Please also cover the transaction work area, terminal state, terminal I/O data and last input starting out empty, while the common work area and terminal user area keep their contents. The program's behaviour stays as it is.

prepare_task_blocks takes two arguments, and the links test follows only one of them to its effect. It calls prepare_task_blocks(false, 7), compares host::xtcb with blocks.tcb and expects host::xtermnum to be 7. The flag is passed, but the checks next to that call say nothing about what it does. The blocks header promises more: the call sets the global area's trace switches and clears the TIOA, EIB, terminal state, input and TWA for each task. A session process has one set of blocks and reuses it, so a mistake here shows up only in the second task.

The global area has two trace switches, a byte at host::kGlobalTraceByte and a word at host::kGlobalTraceWord, and either one being non-zero turns program tracing on. A test should therefore not insist on which of the two the monitor sets. I put that rule into a small helper, tracing, which returns true when either is non-zero. For the off case this is strict, because both must be zero. For the on case it accepts any choice that a program would read as tracing. Checking the byte alone would be shorter, but it would tie the test to a detail that the layout leaves open, and it would miss a stale word.

The links test already prepares a task with the flag off, so one more expectation after the xtermnum check is enough there. Suppose the byte switch holds 1 after prepare_task_blocks(false, 7). The present lines still pass, because xtermnum is 7 and xtcb equals blocks.tcb. With the new expectation, tracing(blocks.global) returns true and the test fails, as it should.

That check alone could pass if the flag were ignored, since the arena hands out zeroed memory. So a separate test prepares a task with true, expects tracing to be on, then prepares another with false and expects it to be off. It reaches the global area through oxgetdm, the shared anchor and the links, because that is how a program in the region finds the switches. Ending on false also matters for the tests that run later in the same process, which should not inherit tracing.

For the clearing I need data that is clearly left over. The second new test fills the TWA, the terminal state block and the TIOA's data part with 0x5A, stores a two-byte input record, and then prepares the next task for the same terminal. The first and last TWA bytes go from 0x5A to 0, and so does the user screen byte of the terminal state. The first input byte goes from the quote character to 0. Checking both ends of the TWA and of the TIOA data catches a clear that stops short, without a loop over every byte.

The TIOA needs one extra expectation. Its size field has to read 7012 even though the area has just been cleared, so a clear that wiped the header and did not restore it would be wrong. I leave the EIB out of this test. The header says it is cleared, but it does not say which value stands for no AID at that point, and I do not want to guess one.

The opposite mistake is clearing too much. The header describes the common work area as one for the region and the terminal user area as kept between the terminal's tasks, and neither is in the list of blocks that the call clears. The test fills both with 0x5A and expects 0x5A at the first and last byte afterwards. I keep the terminal number at 7 for both tasks, because the promise about the user area concerns tasks of the same terminal. At the end the test zeroes both areas, so that its pattern does not reach later tests.

The comment at the top of the file describes prepare_task_blocks only as the call that chains the blocks, so I extend it with the switches and with what is cleared or kept. Everything else the tests call is already declared in the headers they include, and memset is already available through cstring. No production code has to change, since each expectation follows from what the headers document.

@@ -3,7 +3,8 @@
  * and below 4 GiB, are released only by their exact start and only once, and freed neighbours
  * merge. prepare_task_blocks must run before task_blocks, store_input or xcnv are read. It chains
  * the blocks through 32-bit words that linked_block follows from the host anchors (xtcb, xnuc and
- * the oxgetdm area) down to each block.
+ * the oxgetdm area) down to each block. It also sets the trace switches from its first argument
+ * and clears what belongs to one task, while the common work area and the terminal user area stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // stored words.
 bool low(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) < kFourGiB;
+}
+
+// Tracing is on when either switch of the global area is non-zero.
+bool tracing(const std::uint8_t* global) {
+  return global[host::kGlobalTraceByte] != 0 ||
+         host::load_word(global, host::kGlobalTraceWord) != 0;
 }
 
 TEST(ArenaTest, BlocksAreLowAlignedZeroedAndReleasedOnce) {
@@ -70,6 +77,7 @@
   const TaskBlocks& blocks = task_blocks();
   EXPECT_EQ(host::xtcb, blocks.tcb);
   EXPECT_EQ(host::xtermnum, 7);
+  EXPECT_FALSE(tracing(blocks.global));
   std::uint8_t* terminal_data = host::linked_block(host::xtcb, host::kTcbTerminalData);
   std::uint8_t* tioa = host::linked_block(terminal_data, host::kTctTioa);
   EXPECT_EQ(tioa, blocks.tioa);
@@ -85,6 +93,43 @@
     EXPECT_TRUE(LowArena::instance().contains(block));
     EXPECT_TRUE(low(block));
   }
+}
+
+TEST(BlocksTest, TheFlagTurnsTracingOnForOneTaskOnly) {
+  // The switches are found through the links, the way a program in the region reads them.
+  prepare_task_blocks(true, 7);
+  std::uint8_t* anchor = host::linked_block(host::oxgetdm(), host::kLdaSharedAnchor);
+  EXPECT_TRUE(tracing(host::linked_block(anchor, host::kAnchorGlobalArea)));
+  prepare_task_blocks(false, 7);
+  anchor = host::linked_block(host::oxgetdm(), host::kLdaSharedAnchor);
+  EXPECT_FALSE(tracing(host::linked_block(anchor, host::kAnchorGlobalArea)));
+}
+
+TEST(BlocksTest, TheNextTaskFindsItsOwnBlocksClearedAndTheSharedAreasKept) {
+  prepare_task_blocks(false, 7);
+  const TaskBlocks& blocks = task_blocks();
+  std::memset(blocks.twa, 0x5A, kTwaSize);
+  std::memset(blocks.terminal_state, 0x5A, host::kTermStateSize);
+  std::memset(blocks.tioa + host::kTioaData, 0x5A, host::kTioaDataCapacity);
+  store_input(std::vector<std::uint8_t>{'\'', 'x'});
+  std::memset(blocks.cwa, 0x5A, kCwaSize);
+  std::memset(blocks.tctua, 0x5A, kTctuaSize);
+
+  prepare_task_blocks(false, 7);  // the next task of the same terminal
+  EXPECT_EQ(blocks.twa[0], 0);
+  EXPECT_EQ(blocks.twa[kTwaSize - 1], 0);
+  EXPECT_EQ(blocks.terminal_state[host::kTermStateUserScreen], 0);
+  EXPECT_EQ(blocks.tioa[host::kTioaData], 0);
+  EXPECT_EQ(blocks.tioa[host::kTioaSize - 1], 0);
+  EXPECT_EQ(host::load_half(blocks.tioa, host::kTioaSizeField), 7012);  // still filled in
+  EXPECT_EQ(blocks.input[0], 0);
+  EXPECT_EQ(blocks.cwa[0], 0x5A);
+  EXPECT_EQ(blocks.cwa[kCwaSize - 1], 0x5A);
+  EXPECT_EQ(blocks.tctua[0], 0x5A);
+  EXPECT_EQ(blocks.tctua[kTctuaSize - 1], 0x5A);
+  // No task clears these two, so the pattern must not reach later tests.
+  std::memset(blocks.cwa, 0, kCwaSize);
+  std::memset(blocks.tctua, 0, kTctuaSize);
 }
 
 TEST(BlocksTest, InputIsCutToTheInputBlock) {
